The layout constraint tests leave documented behaviour of the builder unchecked. No case states a position as a plain number, pairs a centre with an edge, or gives each edge its own inset. The sets that cannot be resolved are tried with too many attributes or a negative size on the horizontal axis only, and the only loop has two siblings.

Please cover these, along with an item nested inside a sibling, the layout working again once the offending constraints are gone, and a constraint handle when constraints are added, repeated or removed. Screens rely on these rules, so a regression should fail here.

The constraint builder promises more than these tests hold it to. Its header says that a number alone is a size for width and height and an offset from the superview's same attribute otherwise. It also says that an axis takes at most two different attributes, and that a set which cannot be resolved leaves all frames alone. I want each of those sentences to have a case with exact numbers behind it, and I want the existing failure table to be harder to satisfy by accident.

The failure table has the clearest weakness. Its overdetermined case, named "three attributes on one axis", and its negative size case both constrain left and right. A resolver that validated the horizontal axis and forgot the vertical one would probably pass both. The axes are likely to share code, but the test should not depend on that, so I repeat both cases with top, bottom and height.

The negative height needs numbers that really cross. In the 500 high host, a top offset of 300 and a bottom offset of -300 put the top at 300 and the bottom at 200, so the height would be -100. Today no entry of the table produces that situation. With the new entry, the test requires `resolveSubviewConstraints` to return false with a problem text, and `a` to stay at 30 by 40.

The loop case has the same narrowness, because it only has `a` and `b` referring to each other. A check that merely compares pairs of views would catch it and still miss a longer cycle. I add a third sibling so that `a` refers to `b`, `b` to `third` and `third` back to `a`. No two of those views refer to each other directly, so only proper cycle detection can reject the set.

The existing outside item is `stranger`, a view that never joins the host. A more plausible mistake in a screen is to refer to a view inside a sibling's own subtree. Such a view does sit under the host, yet it is neither the superview nor a sibling, which the header names as a reason to refuse. I therefore place `nested` inside `b` and constrain `a` to it. A resolver that accepted any descendant of the host would fail this case.

The loop over the cases decides whether to give `b` its extra width of 99 by comparing `c.name` with a literal. That ties behaviour to a label, so rewording the label would silently change the setup, and a second loop case would need a second comparison. I prefer a `constrainsB` member with a default of false, set to true by the two cases that constrain `b` themselves. The entries that leave it out keep the behaviour they have now.

Those cases share their views, so whatever I add has to be cleaned up too. The reset before each case has to cover `third`, or its own constraint from the three-view loop would leak into the case after it and move `third` once the set there resolves. I also compare the frame of `third` after layout, since the promise concerns every frame under the superview and not just the two that exist today.

There is one more hole in the table. It proves that the whole set is refused, but not that the case under test is the culprit. If the width on `b` were itself unresolvable, every case that uses it would pass for nothing. After the checks I remove the constraints of `a`, resolve again, and expect success with a width of 99 for `b`. I limit this to the cases where `constrainsB` is false, because in the loop cases `b` has no width constraint to look for.

For the successful layouts I want many small blocks, each starting from the same state. Writing out the reset, the remake, the layout and the comparison each time would bury the numbers. A fixture helper, `solved`, puts `a` back at its starting frame, remakes its constraints, calls `layout` and returns the frame. The reset matters because an axis with only a centre keeps the view's own size, so a frame left from the previous block would change the expectation.

Numbers alone can then be worked out by hand. With left 12, right -21, top 7 and bottom -30 in the 300 by 500 host, the right edge is 279 and the bottom edge is 470, so the frame is {{12, 7}, {267, 463}}. An implementation that took -21 as an absolute coordinate would compute a width of -33 and leave the frame at {{1, 2}, {30, 40}}, which the comparison catches. Centre offsets of 5 and -10 put the centre at (155, 240), so the 30 by 40 view lands at (140, 220).

Pairs of attributes deserve the same treatment, because an edge together with a centre has to produce a size that nobody states. A left of 20 with a centre at 150 leaves 130 on each side, so the width is 260. A top of 30 with a centre at 250 gives a height of 440. I also pair the centre with the right and bottom edges, since that arithmetic runs in the other direction. Another block combines a multiplier with an offset: 150 times 0.5 plus 10 is 85, whereas adding the offset first would give 80.

Uniform insets cannot reveal swapped edges, because all four values are the same. With top 5, left 10, bottom 15 and right 20, the frame has to be {{10, 5}, {270, 480}}, and exchanging top with left would show in the origin. I then move the host to (40, 60) without changing its size and expect the same frame, because a subview's frame is expressed in the host's own coordinates. An implementation that read the host's frame instead of its bounds would pass as long as the host sits at zero.

The constraint handle has a stated lifetime: it stands for its constraint while the view keeps the set, and it reads 0 once the constraint is gone. I check that a handle on the height still works after left and width are added to the same view, which should produce {{5, 10}, {70, 80}} once the constant becomes 80. After removal it must read 0, and setting 300 on it must not move the view. When a height is made twice, the lookup should give the later one, and I check that without a layout because 10 and 20 contradict each other.

I considered asserting the wording of the problem texts, but the header only promises that the text says why, so pinning the sentences would make the tests brittle. I also leave out combinations that the header does not settle. All the expected values come from whole numbers or halves that doubles hold exactly, so plain equality is safe. Only the tests change, and the existing expectations all stay in place.

@@ -25,6 +25,14 @@
     host->setNeedsLayout();
     host->layoutIfNeeded();
   }
+  // The frame a gets from the block's constraints alone, starting from its first frame: an axis
+  // without a size falls back on the 30 by 40 of that frame, not on an earlier result.
+  CGRect solved(const std::function<void(ConstraintMaker&)>& block) {
+    a->setFrame(CGRect{{1, 2}, {30, 40}});
+    UIViewConstraints::remakeConstraints(a, block);
+    layout();
+    return a->frame();
+  }
 };
 
 // Edges are coordinates in the host: a's right edge is 300 - 21 = 279, so with width 24 its x is
@@ -70,6 +78,47 @@
   EXPECT_EQ(c->frame().origin.x, 180);
 }
 
+TEST_F(Constraints, ANumberAloneIsASizeOrAnOffsetFromTheSuperviewsSameAttribute) {
+  // The right edge is 300 - 21 = 279 and the bottom edge 500 - 30 = 470.
+  EXPECT_EQ(solved([](ConstraintMaker& make) {
+              make.left().equalTo(12);
+              make.right().equalTo(-21);
+              make.top().equalTo(7);
+              make.bottom().equalTo(-30);
+            }),
+            (CGRect{{12, 7}, {267, 463}}));
+  // The centre is (150 + 5, 250 - 10), and the size stays 30 by 40.
+  EXPECT_EQ(solved([](ConstraintMaker& make) {
+              make.centerX().equalTo(5);
+              make.centerY().equalTo(-10);
+            }),
+            (CGRect{{140, 220}, {30, 40}}));
+}
+
+TEST_F(Constraints, TwoAttributesOfAnAxisGiveItsPositionAndSize) {
+  // An edge and the centre: half the size is the distance between them, 130 and 220 here.
+  EXPECT_EQ(solved([&](ConstraintMaker& make) {
+              make.left().equalTo(host).offset(20);
+              make.top().equalTo(host).offset(30);
+              make.center().equalTo(host);
+            }),
+            (CGRect{{20, 30}, {260, 440}}));
+  // The same from the far edges, at 260 and 450: the halves are 110 and 200.
+  EXPECT_EQ(solved([&](ConstraintMaker& make) {
+              make.right().equalTo(host).offset(-40);
+              make.bottom().equalTo(host).offset(-50);
+              make.center().equalTo(host);
+            }),
+            (CGRect{{40, 50}, {220, 400}}));
+  // The multiplier comes before the offset: 150 * 0.5 + 10 = 85 and 250 * 1.5 - 5 = 370.
+  EXPECT_EQ(solved([&](ConstraintMaker& make) {
+              make.centerX().equalTo(host).multipliedBy(0.5).offset(10);
+              make.centerY().equalTo(host).multipliedBy(1.5).offset(-5);
+              make.size().equalToSize(CGSize{60, 80});
+            }),
+            (CGRect{{55, 330}, {60, 80}}));
+}
+
 TEST_F(Constraints, EdgesWithInsetsAndRemaking) {
   UIViewConstraints::makeConstraints(a, [&](ConstraintMaker& make) { make.edges().equalTo(host).inset(10); });
   layout();
@@ -80,13 +129,26 @@
   // Four, one for each edge, shows that remaking dropped the inset constraints; adding to them
   // would give eight.
   EXPECT_EQ(UIViewConstraints::constraints(*a).size(), 4u);
+  // Four different insets, so that no two edges can be swapped unnoticed.
+  const CGRect inset{{10, 5}, {270, 480}};
+  EXPECT_EQ(solved([&](ConstraintMaker& make) { make.edges().equalTo(host).insets(UIEdgeInsets{5, 10, 15, 20}); }),
+            inset);
+  // The host's own position does not count: frames are in the host's coordinates.
+  host->setFrame(CGRect{{40, 60}, {300, 500}});
+  layout();
+  EXPECT_EQ(a->frame(), inset);
 }
 
 TEST_F(Constraints, ASetThatCannotBeResolvedLeavesEveryFrameAsItWas) {
   auto stranger = std::make_shared<UIView>(CGRect{{0, 0}, {10, 10}});
+  auto nested = std::make_shared<UIView>(CGRect{{0, 0}, {2, 2}});
+  b->addSubview(nested);
+  auto third = std::make_shared<UIView>(CGRect{{9, 10}, {11, 12}});
+  host->addSubview(third);
   struct Case {
     const char* name;
     std::function<void()> constrain;
+    bool constrainsB = false;  // the case states b's constraints itself
   };
   const Case cases[] = {
       {"a view outside the superview",
@@ -95,7 +157,17 @@
        [&] {
          UIViewConstraints::makeConstraints(a, [&](ConstraintMaker& m) { m.top().equalTo(b, LayoutAttribute::Bottom); });
          UIViewConstraints::makeConstraints(b, [&](ConstraintMaker& m) { m.top().equalTo(a, LayoutAttribute::Bottom); });
-       }},
+       },
+       true},
+      {"a loop through three siblings",
+       [&] {
+         UIViewConstraints::makeConstraints(a, [&](ConstraintMaker& m) { m.left().equalTo(b, LayoutAttribute::Right); });
+         UIViewConstraints::makeConstraints(b, [&](ConstraintMaker& m) { m.left().equalTo(third, LayoutAttribute::Right); });
+         UIViewConstraints::makeConstraints(third, [&](ConstraintMaker& m) { m.left().equalTo(a, LayoutAttribute::Right); });
+       },
+       true},
+      {"a view inside a sibling",
+       [&] { UIViewConstraints::makeConstraints(a, [&](ConstraintMaker& m) { m.left().equalTo(nested); }); }},
       {"three attributes on one axis",
        [&] {
          UIViewConstraints::makeConstraints(a, [&](ConstraintMaker& m) {
@@ -117,6 +189,22 @@
            m.left().equalTo(host).offset(200);
            // Left lands at 200 and right at 300 - 200 = 100, which would make the width -100.
            m.right().equalTo(host).offset(-200);
+         });
+       }},
+      {"three attributes on the vertical axis",
+       [&] {
+         UIViewConstraints::makeConstraints(a, [&](ConstraintMaker& m) {
+           m.top().equalTo(host);
+           m.bottom().equalTo(host);
+           m.height().equalTo(10);
+         });
+       }},
+      {"a negative height",
+       [&] {
+         UIViewConstraints::makeConstraints(a, [&](ConstraintMaker& m) {
+           // Top lands at 300 and bottom at 500 - 300 = 200.
+           m.top().equalTo(host).offset(300);
+           m.bottom().equalTo(host).offset(-300);
          });
        }},
       {"the other axis", [&] {
@@ -124,14 +212,15 @@
        }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share both views, so the previous case's constraints and frames go first; a
+    // The cases share the views, so the previous case's constraints and frames go first; a
     // leftover could otherwise be what makes the set fail.
     UIViewConstraints::removeConstraints(a);
     UIViewConstraints::removeConstraints(b);
+    UIViewConstraints::removeConstraints(third);
     a->setFrame(CGRect{{1, 2}, {30, 40}});
     b->setFrame(CGRect{{5, 6}, {7, 8}});
     // b also has a resolvable constraint: it stays unapplied with the rest of the set.
-    if (std::string(c.name) != "siblings referring to each other")
+    if (!c.constrainsB)
       UIViewConstraints::makeConstraints(b, [&](ConstraintMaker& m) { m.width().equalTo(99); });
     c.constrain();
     std::string problem;
@@ -140,6 +229,13 @@
     layout();
     EXPECT_EQ(a->frame(), (CGRect{{1, 2}, {30, 40}}));
     EXPECT_EQ(b->frame(), (CGRect{{5, 6}, {7, 8}}));
+    EXPECT_EQ(third->frame(), (CGRect{{9, 10}, {11, 12}}));
+    // Without a's constraints the set resolves, so they alone were what held b back.
+    if (!c.constrainsB) {
+      UIViewConstraints::removeConstraints(a);
+      EXPECT_TRUE(UIViewConstraints::resolveSubviewConstraints(*host));
+      EXPECT_EQ(b->frame().size.width, 99);
+    }
   }
 }
 
@@ -172,4 +268,38 @@
   EXPECT_EQ(a->frame().size.height, 20);
 }
 
+TEST_F(Constraints, AConstraintHandleOutlastsAddedConstraintsButNotTheirRemoval) {
+  UIViewConstraints::makeConstraints(a, [&](ConstraintMaker& make) {
+    make.top().equalTo(host).offset(10);
+    make.height().equalTo(51);
+  });
+  auto height = UIViewConstraints::constraintOf(a, LayoutAttribute::Height);
+  ASSERT_TRUE(height);
+  EXPECT_TRUE(height->firstAttribute() == LayoutAttribute::Height);
+  // Making more constraints adds to the set the handle belongs to.
+  UIViewConstraints::makeConstraints(a, [&](ConstraintMaker& make) {
+    make.left().equalTo(host).offset(5);
+    make.width().equalTo(70);
+  });
+  EXPECT_EQ(UIViewConstraints::constraints(*a).size(), 4u);
+  height->setConstant(80);
+  host->layoutIfNeeded();
+  EXPECT_EQ(a->frame(), (CGRect{{5, 10}, {70, 80}}));
+  // Removal ends the handle and leaves the view where the last layout put it.
+  UIViewConstraints::removeConstraints(a);
+  EXPECT_TRUE(UIViewConstraints::constraints(*a).empty());
+  height->setConstant(300);
+  EXPECT_EQ(height->constant(), 0);
+  layout();
+  EXPECT_EQ(a->frame(), (CGRect{{5, 10}, {70, 80}}));
+}
+
+TEST_F(Constraints, TheHandleOfARepeatedAttributeIsTheLastOneMade) {
+  UIViewConstraints::makeConstraints(a, [&](ConstraintMaker& make) { make.height().equalTo(10); });
+  UIViewConstraints::makeConstraints(a, [&](ConstraintMaker& make) { make.height().equalTo(20); });
+  auto height = UIViewConstraints::constraintOf(a, LayoutAttribute::Height);
+  ASSERT_TRUE(height);
+  EXPECT_EQ(height->constant(), 20);
+}
+
 }  // namespace
